When a harness test fails, nothing is left to examine. The destructor resets the engine and deletes the temporary documents and caches folders, so finding the cause means rerunning the test with extra output. Let a developer set the environment variable HARNESS_RECORD_DIR to a folder. Each harness should then leave its own subfolder there, announced on stderr, with the test's inputs and timed-out waits in virtual time, the final scene dump, trace and screenshot, and copies of the temporary folders. The inputs must survive a crash of the app. Without the variable, tests must behave as they do today.

The destructor of Harness begins with internal::resetAll() and then removes docs_ and caches_ when the harness made them itself. That is right for a passing test, but it destroys the evidence of a failing one. By the time the test runner reports a failed test, the stage has been reset, the trace is gone, and whatever the app saved in its documents folder has been deleted. The only way forward is to add output to the test and run it again.

The inputs leave no mark either. press, move, release and cancel pass straight to internal::dispatchTouch, keyPhase passes to internal::dispatchKey, and type passes to typeText. A false result from advanceUntil or tapText reaches the test, but nothing says at what virtual time it happened. Screen tests chain many such calls, so the sequence with its times is the first thing I want when one goes wrong.

I make this opt-in through the environment variable HARNESS_RECORD_DIR. An option in Options would have to be set in the code of each test, and that is exactly the editing I want to avoid. With a variable, the same test binary runs unchanged with or without a record. An unset or empty variable means no record, and then every new step in the harness's methods comes down to a test of a null pointer, apart from a few short strings built for start, key, text and wait steps.

The state of a record is a folder and an open file. I keep it in a file-local unique_ptr called record instead of a member, since a member would alter the class that every test compiles against. One pointer per process is enough because the engine is also one per process: both the constructor and the destructor call internal::resetAll(), so two harnesses alive at once already wipe each other's engine. In that overlap the newer record takes the place of the older one, which is no worse than what happens to the engine itself.

Test binaries may well run in parallel with the same variable, so every harness needs a folder of its own. makeTempDir already solves this with mkdtemp, but only below the system's temporary folder. I move the mkdtemp call into makeUniqueDir, which takes the whole pattern, and both uses share it. makeTempDir keeps its pattern, and it still returns an empty string when no folder can be made. The parent folder is created first, so the variable may name one that does not exist yet.

A random folder name does not tell which test it belongs to, and the harness does not know the test's name. I therefore print the path to stderr when the record opens. It then appears among the runner's own output, next to the test that was starting. If the folder cannot be made, one line on stderr says so and the test goes on without a record, because a debugging aid must not turn a passing test into a failing one.

steps.txt is written as the test proceeds. addStep writes the virtual time with one decimal and then the action, and it flushes at once through std::endl. Each input is written before it is dispatched. If a touch handler crashes the process, the destructor never runs, and the last line of steps.txt names the touch that caused the crash. Collecting the steps in memory and writing them at the end would lose them in the very case where they matter most.

Take a test that calls start and then h.press(830, 570). Under the present code the app gets its call and the touch, and nothing remains afterwards. With the variable set, steps.txt holds "0.0 start", assuming the reset puts the clock at zero, as it probably does. start then runs one frame of 1000/60 ms, so the next line is "16.7 press 830 570". A tap needs no line of its own, because it is a press and a release with one frame between them, and both are recorded with their own times.

The second example is a search that fails. If the stage shows the text "look" and the test calls tapText("loo"), internal::textCentre finds nothing and tapText returns false, now as before. The record additionally gets the line "tapText found no loo". A wait that runs out of time gets "advanceUntil gave up" at the time of the last frame it ran. The condition that decides the time-out and the value returned stay exactly as they are.

typeText treats a line feed as the return key, so typed text may contain one. Written raw, it would split a step over two lines and the second would have no time in front of it. addStep therefore writes a line feed as a backslash and an n, which keeps the file at one step per line. This applies to the recorded line only, and the field still receives the text untouched.

The order in the destructor matters. The dump, the trace and the screenshot have to be taken before internal::resetAll(), since the trace covers only the time since the last reset and the stage is reset with it. I write the trace before the screenshot, so that anything the drawing itself might report does not end up in the test's trace. The temporary folders are copied after the reset, because a module may still write something out when it is reset, and before remove_all deletes them.

Destructors must not throw, and the existing code already passes an error code to remove_all for that reason. The copies use the error_code overload of std::filesystem::copy in the same way. Building the dump and saving the screenshot run more code, so I wrap them in a try block that catches everything and reports an incomplete record on stderr. I do not use internal::guarded here: it hands the exception to the unhandled-error hook, which a test may have set with references to locals that are already destroyed.

Only folders the harness made are copied. A documents folder handed in by the test outlives the harness, as ownDocs_ already ensures, so its content can be examined where it is. The same holds for caches. A copy that fails halfway leaves what it managed to copy, and the temporary folder is still removed as it is today.

A test should set the variable to a fresh folder, run a harness through start, a press and a failing tapText, and let it go out of scope. It should then find exactly one subfolder, with steps.txt holding those steps in order and stage.txt, trace.txt and stage.png beside it. A file written to documentsDir() should be found again under documents in the record, while the temporary folder itself is gone. Another test should read steps.txt while the harness is still alive, to pin the immediate flush, and one with the variable unset should check that no folder appears.

@@ -1,8 +1,16 @@
 // Headless test driver: a fresh engine per harness, virtual time in display frames.
+//
+// With HARNESS_RECORD_DIR set to a folder, each harness leaves a subfolder there: steps.txt
+// (what the test did, as it goes), and at the end stage.txt, trace.txt, stage.png and copies of
+// the temporary documents and caches.
 #include "platform/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include "core.h"
@@ -14,10 +22,80 @@
 
 // mkdtemp replaces the six X's in pattern itself and makes the folder under that name, so the
 // string must be writable. An empty result means that no folder could be made.
+std::string makeUniqueDir(std::string pattern) {
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A new folder below the system's temporary one; empty when it could not be made.
 std::string makeTempDir(const char* what) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string("wordnauts-") + what + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
+    return makeUniqueDir(pattern);
+}
+
+// What a harness leaves behind to be examined after the test.
+struct Record {
+    std::filesystem::path dir;
+    std::ofstream steps;
+};
+
+// One per process, like the engine; null when nothing is recorded.
+std::unique_ptr<Record> record;
+
+// Null when the variable is unset or empty. A folder that cannot be made costs the record, not
+// the test.
+std::unique_ptr<Record> openRecord() {
+    const char* parent = std::getenv("HARNESS_RECORD_DIR");
+    if (!parent || !*parent) return nullptr;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    auto r = std::make_unique<Record>();
+    r->dir = makeUniqueDir((std::filesystem::path(parent) / "harness-XXXXXX").string());
+    if (r->dir.empty()) {
+        std::fprintf(stderr, "harness: cannot make a record folder in %s\n", parent);
+        return nullptr;
+    }
+    r->steps.open(r->dir / "steps.txt");
+    // Among the test runner's own output this line tells which test the folder belongs to.
+    std::fprintf(stderr, "harness: recording to %s\n", r->dir.string().c_str());
+    return r;
+}
+
+// One line per step: the virtual time, then what the test did. Flushed at once, so that the
+// step that crashes the app is in the file.
+void addStep(const std::string& what) {
+    if (!record) return;
+    std::string line;
+    for (char c : what) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    record->steps << std::fixed << std::setprecision(1) << nowMs() << ' ' << line << std::endl;
+}
+
+// Records the touch, then delivers it.
+void sendTouch(const char* step, Phase phase, double x, double y) {
+    if (record) {
+        std::ostringstream s;
+        s << step << ' ' << x << ' ' << y;
+        addStep(s.str());
+    }
+    internal::dispatchTouch(phase, x, y);
+}
+
+// The trace goes before the screenshot, whose drawing may add entries of its own.
+void saveEngineState(const Record& r, const std::string& dump) {
+    std::ofstream(r.dir / "stage.txt") << dump;
+    std::ofstream out(r.dir / "trace.txt");
+    out << std::fixed << std::setprecision(1);
+    for (const TraceEntry& e : traceEntries()) out << e.timeMs << ' ' << e.text << '\n';
+    internal::saveScreenshot((r.dir / "stage.png").string());
+}
+
+// Copies a temporary folder into the record, if there is one.
+void keepFolder(const std::string& from, const char* name) {
+    if (!record) return;
+    std::error_code ec;
+    std::filesystem::copy(from, record->dir / name, std::filesystem::copy_options::recursive, ec);
 }
 
 }  // namespace
@@ -40,16 +118,34 @@
     docs_ = opts.documentsDir;
     caches_ = opts.cachesDir;
     internal::setOptions(opts);
+    record = openRecord();
     internal::activeRenderer();
 }
 
 Harness::~Harness() {
+    if (record) {
+        // Taken before the reset, which clears the stage and the trace. Nothing thrown on the
+        // way may leave the destructor.
+        try {
+            addStep("end");
+            saveEngineState(*record, dump());
+        } catch (...) {
+            std::fprintf(stderr, "harness: the record is incomplete\n");
+        }
+    }
     internal::resetAll();
     // With an error code remove_all reports a failed removal there instead of throwing
     // filesystem_error out of the destructor.
     std::error_code ec;
-    if (ownDocs_) std::filesystem::remove_all(docs_, ec);
-    if (ownCaches_) std::filesystem::remove_all(caches_, ec);
+    if (ownDocs_) {
+        keepFolder(docs_, "documents");
+        std::filesystem::remove_all(docs_, ec);
+    }
+    if (ownCaches_) {
+        keepFolder(caches_, "caches");
+        std::filesystem::remove_all(caches_, ec);
+    }
+    record.reset();
 }
 
 void Harness::frame() {
@@ -60,6 +156,7 @@
 }
 
 void Harness::start(const std::function<void()>& appMain) {
+    addStep("start");
     internal::guarded(appMain);
     frame();
 }
@@ -77,7 +174,10 @@
     while (!pred()) {
         // The condition is tested before each frame, so one that already holds costs no time. A
         // frame that would end after the limit is not run; the small slack absorbs rounding.
-        if (nowMs() + internal::kFrameMs > end + 1e-6) return false;
+        if (nowMs() + internal::kFrameMs > end + 1e-6) {
+            addStep("advanceUntil gave up");
+            return false;
+        }
         frame();
     }
     return true;
@@ -91,19 +191,25 @@
     release(x, y);
 }
 
-void Harness::press(double x, double y) { internal::dispatchTouch(Phase::Began, x, y); }
-void Harness::move(double x, double y) { internal::dispatchTouch(Phase::Moved, x, y); }
-void Harness::release(double x, double y) { internal::dispatchTouch(Phase::Ended, x, y); }
-void Harness::cancel(double x, double y) { internal::dispatchTouch(Phase::Cancelled, x, y); }
+void Harness::press(double x, double y) { sendTouch("press", Phase::Began, x, y); }
+void Harness::move(double x, double y) { sendTouch("move", Phase::Moved, x, y); }
+void Harness::release(double x, double y) { sendTouch("release", Phase::Ended, x, y); }
+void Harness::cancel(double x, double y) { sendTouch("cancel", Phase::Cancelled, x, y); }
 
 void Harness::key(const std::string& name) {
     keyPhase(name, "down");
     keyPhase(name, "up");
 }
 
-void Harness::keyPhase(const std::string& name, const std::string& phase) { internal::dispatchKey(name, phase); }
-
-void Harness::type(const std::string& text) { typeText(text); }
+void Harness::keyPhase(const std::string& name, const std::string& phase) {
+    addStep("key " + name + " " + phase);
+    internal::dispatchKey(name, phase);
+}
+
+void Harness::type(const std::string& text) {
+    addStep("type " + text);
+    typeText(text);
+}
 
 std::vector<ObjPtr> Harness::findPicture(const std::string& picture) const {
     std::vector<ObjPtr> out;
@@ -123,7 +229,11 @@
 
 bool Harness::tapText(const std::string& text) {
     double x = 0, y = 0;
-    if (!internal::textCentre(text, x, y)) return false;
+    if (!internal::textCentre(text, x, y)) {
+        addStep("tapText found no " + text);
+        return false;
+    }
+    addStep("tapText " + text);
     tap(x, y);
     return true;
 }
